Image operations that lose something do so silently. Create returns false without saying which limit a size breaks, and the sized constructor just leaves an empty image. CopyFrom, Crop and AddSaturated drop whatever falls outside an image, and AddSaturated quietly clamps an out-of-range cap. A wrong skin coordinate therefore shows up only as a missing glyph or glow.

A developer should be able to build with diagnostics that name, on stderr, the refused size, the clipped rectangle with what is left of it, and the clamped cap. Ordinary builds must print nothing new, and pixels and return values must stay the same.

Create answers an unacceptable size with a bare return false. The caller learns that the size is refused, but not whether a side is negative, a side is too long or the total pixel count is too high. The sized constructor is worse off, because it has no return value, and an unacceptable size simply leaves an empty image. In pressed_look.cpp a failed map.Create turns into an empty Image, so the actual numbers are gone by the time anyone notices a missing glow.

The operations that move pixels between images lose information in the same way. CopyFrom reduces w and h against the source, then against the destination, and returns when either is zero or less. Crop returns the empty out when Clip fails. AddSaturated clamps cap and returns when Clip fails. All of this is correct as drawing behaviour, but a misplaced button or a wrong cell offset looks exactly like a deliberate overlap with the border.

Clipping must stay legal, so an assert or an error return is the wrong tool. The class promises that any coordinate is safe, and image_test.cpp calls AddSaturated with a destination of (1, -1) on purpose. What is missing is a way to see the loss while looking for a fault, without changing the outcome of any call.

I make the reports a build-time choice, LCD_IMAGE_DIAGNOSTICS, which defaults to 0. The alternative is to print always, and that would be harmful here. The font code copies cells through CopyFrom, which probably happens for each character drawn, and the loaders are fuzzed with sizes that are expected to be refused. With the default value, kReport is a false constant, each reporting function returns at once, and the compiler can drop the output code. An environment variable would also work, but it would put a runtime check into drawing code for something only a developer needs.

Two small functions in the unnamed namespace hold the message formats. ReportRefusedSize takes the requested size and the image, and states the first rule broken, the limits, and the size the image keeps. Negative sides are checked first, then sides above kMaxSide, and whatever remains can only be a pixel count above kMaxPixels. That relies on SizeAcceptable applying exactly the rules its declaration documents, so a new rule there would need a new reason here.

For Create, take a request of 20000 by 10 on a fresh image. At present it returns false and nothing else happens. In a diagnostic build it still returns false, and stderr gets "image: Create: 20000x10 refused (side too long; limits: side 16384, pixels 16777216); the image stays 0x0". A request of 16384 by 2000 has acceptable sides but 32768000 pixels, so its reason reads "too many pixels". The constructor is documented as being the same as Create, so it should produce the same line.

ReportClipping serves the other three operations. It takes the rectangle asked for, the size that survives and the image that does the cutting. It stays silent for an empty request, because asking for nothing loses nothing, and also when the kept size equals the requested size. If either kept side is zero or negative, it prints 0x0, so that an intermediate negative width from CopyFrom never reaches the reader as a puzzling number.

CopyFrom deserves two reports, because it clips against two images and the useful question is which of them cut the rectangle. I report once after the source limits are applied, with the original src_x, src_y, width and height. I then save dx, dy, w and h in target variables and report again once the destination limits are applied. The second report thus describes the rectangle that actually arrives at the destination, at its already shifted position, rather than blaming the destination for a loss that the source caused.

Suppose a 16 by 16 source is copied with width 16 and height 16 from (8, 0) to (0, 0) of a 131 by 64 image. The present lines set w to 8 and copy an 8 by 16 block without comment. The new lines copy the same block, and a diagnostic build prints "image: CopyFrom source: 16x16 at (8, 0) cut to 8x16 by an image of 16x16". There is no destination line, since 8 by 16 fits. If src_x is 20 instead, w becomes -4, the source report says 0x0, and the destination report stays silent because its requested width is already negative.

Crop and AddSaturated need a little care because Clip takes its arguments by reference and shrinks them. In Crop I therefore keep the asked values before calling Clip, while AddSaturated still has dst_x, dst_y and the source size at hand. In both, the result of Clip goes into a local named inside, the report uses zero for the kept size when inside is false, and the function then returns as it does now. The CopyFrom call inside Crop works on the clipped rectangle, so it should add no second report for the same loss.

The cap check in AddSaturated has to come before the clamp, because afterwards the original value is lost. A cap of 300 is still clamped to 255, and a diagnostic build prints "image: AddSaturated: cap 300 clamped to 0..255". This line comes even if the source then misses the image altogether, which is right, since the bad argument is a separate mistake from the bad position.

The existing pixel tests should pass in both build settings, because no report feeds back into the arithmetic. A diagnostic build deserves its own check that captures stderr. It should pin down one refusal for each of the three reasons, a copy cut only by the source, a copy cut only by the destination, a copy that misses completely and gives a single line, and a fully inside copy that gives none. Since stderr lines carry no caller information, a developer will probably still want a debugger breakpoint on the reporting functions, and having just two of them makes that easy.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build with LCD_IMAGE_DIAGNOSTICS set to 1 to have refused sizes, clipped copies, crops and
+// additions, and clamped caps reported on stderr. It is 0 by default, because clipping is a normal
+// part of drawing and a hostile size is an expected input.
+#ifndef LCD_IMAGE_DIAGNOSTICS
+#define LCD_IMAGE_DIAGNOSTICS 0
+#endif
 
 namespace {
 
@@ -28,6 +36,41 @@
     return -q - (2 * r > un ? 1 : 0);
 }
 
+constexpr bool kReport = LCD_IMAGE_DIAGNOSTICS != 0;
+
+// Reports a size that Create refuses, with the first rule of SizeAcceptable that it breaks and
+// the size that the image keeps.
+void ReportRefusedSize(int width, int height, const Image& image) {
+    if (!kReport) return;
+    const char* reason = "too many pixels";
+    if (width < 0 || height < 0) {
+        reason = "negative side";
+    } else if (width > Image::kMaxSide || height > Image::kMaxSide) {
+        reason = "side too long";
+    }
+    std::fprintf(stderr,
+                 "image: Create: %dx%d refused (%s; limits: side %d, pixels %lld); "
+                 "the image stays %dx%d\n",
+                 width, height, reason, Image::kMaxSide,
+                 static_cast<long long>(Image::kMaxPixels), image.Width(), image.Height());
+}
+
+// Reports how much of the width x height rectangle at (x, y) is left after clipping to image. An
+// empty rectangle and one that is kept whole give no report.
+void ReportClipping(const char* op, long long x, long long y, long long width, long long height,
+                    long long kept_width, long long kept_height, const Image& image) {
+    if (!kReport || width <= 0 || height <= 0) return;
+    if (kept_width == width && kept_height == height) return;
+    // One side at or below zero means that no pixel is left, whatever the other side says.
+    if (kept_width <= 0 || kept_height <= 0) {
+        kept_width = 0;
+        kept_height = 0;
+    }
+    std::fprintf(stderr,
+                 "image: %s: %lldx%lld at (%lld, %lld) cut to %lldx%lld by an image of %dx%d\n",
+                 op, width, height, x, y, kept_width, kept_height, image.Width(), image.Height());
+}
+
 }  // namespace
 
 Image::Image(int width, int height, Colour fill) {
@@ -42,7 +85,10 @@
 
 bool Image::Create(int width, int height, Colour fill) {
     // On refusal the image keeps its previous size and pixels.
-    if (!SizeAcceptable(width, height)) return false;
+    if (!SizeAcceptable(width, height)) {
+        ReportRefusedSize(width, height, *this);
+        return false;
+    }
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
@@ -203,6 +249,9 @@
     }
     w = std::min<int64_t>(w, src.width_ - sx);
     h = std::min<int64_t>(h, src.height_ - sy);
+    ReportClipping("CopyFrom source", src_x, src_y, width, height, w, h, src);
+    // What the source leaves is the rectangle that the destination is asked to take.
+    const int64_t target_x = dx, target_y = dy, target_w = w, target_h = h;
     if (dx < 0) {
         sx -= dx;
         w += dx;
@@ -215,6 +264,7 @@
     }
     w = std::min<int64_t>(w, width_ - dx);
     h = std::min<int64_t>(h, height_ - dy);
+    ReportClipping("CopyFrom destination", target_x, target_y, target_w, target_h, w, h, *this);
     if (w <= 0 || h <= 0) return;
     const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(Colour);
     // Within one image, when the target rows lie below the source rows, rows are copied bottom
@@ -230,7 +280,12 @@
 
 Image Image::Crop(int x, int y, int width, int height) const {
     Image out;
-    if (!Clip(x, y, width, height)) return out;
+    // Clip changes its arguments, so the rectangle asked for is kept for the report.
+    const int asked_x = x, asked_y = y, asked_width = width, asked_height = height;
+    const bool inside = Clip(x, y, width, height);
+    ReportClipping("Crop", asked_x, asked_y, asked_width, asked_height, inside ? width : 0,
+                   inside ? height : 0, *this);
+    if (!inside) return out;
     // After Clip the size is positive and no larger than this image, so Create succeeds.
     out.Create(width, height);
     out.CopyFrom(*this, x, y, width, height, 0, 0);
@@ -266,9 +321,14 @@
 void Image::AddSaturated(const Image& src, int dst_x, int dst_y, int cap) {
     // cap bounds each channel sum: with cap 200, a red of 150 plus 100 gives 200. A cap outside
     // 0..255 is clamped first.
+    if (kReport && (cap < 0 || cap > 255))
+        std::fprintf(stderr, "image: AddSaturated: cap %d clamped to 0..255\n", cap);
     cap = std::clamp(cap, 0, 255);
     int x = dst_x, y = dst_y, w = src.width_, h = src.height_;
-    if (!Clip(x, y, w, h)) return;
+    const bool inside = Clip(x, y, w, h);
+    ReportClipping("AddSaturated", dst_x, dst_y, src.width_, src.height_, inside ? w : 0,
+                   inside ? h : 0, *this);
+    if (!inside) return;
     for (int row = 0; row < h; ++row) {
         Colour* d = Row(y + row) + x;
         // The source pixel is the clipped destination position minus (dst_x, dst_y), so only the
